The category panel ranks expenses or income by category and gives each row a share, but it never states the total those shares belong to. A member who sees three categories at 60, 30 and 10 percent has to add up the amounts to learn what the side came to, and has no way to open all its records at once. Show the chosen side's total above its rows and let a click open the records behind all of them. Also show at a glance how the total divides among the categories, naming each visible part on hover.

The panel puts the side picker first, then goes straight to one `categoryRow` per category. Each row carries its own amount and, when `sharePercent` is set, a bar for its share. A share is a fraction of something, and nothing in this flow states what. The needed data is already in `rows`: every `FinancialCategoryRow` has an optional `amount` and a set of `transactionIDs`, so the total and its records can be derived where the rows are placed.

I take the total from the displayed rows and not from `report.totals`. The member will compare the figure with the rows under it, so it has to be their sum. The report's own totals are probably equal for an ordinary period, but they may follow other rules about what counts, and a header that disagrees with its own list would be worse than none.

`sideTotal` walks the rows once. It unites the record ids and adds the amounts, starting from 0. If a row has no amount, the total becomes absent and stays absent, because a partial sum under the heading of the whole side would be wrong. A sum that does not fit in `qint64` is treated the same way through `qAddOverflow`. This follows the report's convention that a figure that cannot be computed is absent and nothing fails.

Uniting the ids in a `QSet` also covers a record that appears in more than one row: it is opened once. The ids are collected even when the amount is unknown, which costs nothing and keeps the helper simple. The button is disabled in that case, so they are not used, which matches the way a row without an amount is disabled.

For the total itself I use `ReportSection::figure`, the shared piece for a figure that opens its records. It takes a label, an amount, an enabled flag and an optional colour, which is exactly what is needed here. `amountRow` would also work, but it has no colour parameter and would look like one more line of the ranking. The total should read as the heading of the list, so it gets the `title3` style and the side's colour.

The label needs no new wording. The picker already calls `word` with the keys "expense" and "income", so the same key names the total. That key is at present an inline conditional inside the call that computes `sideColor`. I give it the name `sideKey`, so the colour and the label cannot drift apart. The colour lookup still receives the same string as today.

A click calls `open` with the side's word, the united ids, `dateLabel` and `flow`. The lambda holds its own copies for the same reason the rows do: the report is gone by the time anyone clicks. The total has to come after `dateLabel` and `flow` are computed, so it goes directly before the row loop and only when there are rows. An empty side keeps its existing message and gets no total.

To show how the total divides, I add one bar cut into the categories in row order. A layout of coloured frames with stretch factors would avoid custom painting, but stretch factors are `int` while the amounts are `qint64`, so large amounts would need scaling first. `sharePercent` is no better as a source, since whole percents need not add up to 100. A small painted widget that works on the amounts avoids both problems.

The cuts are placed at running sums and each one is rounded, instead of rounding every width separately. With three equal amounts on a strip 100 pixels wide, separate rounding gives 33, 33 and 33 and leaves a pixel uncovered. Running sums put the cuts at 33, 67 and 100, so the parts are 33, 34 and 33 pixels wide and fill the strip. The widget adds up its own sum in the same order, so the last cut falls on the right edge.

Take expense rows of 600, 300 and 100 minor units. Today the panel shows the picker and then the three rows, and the figure 1000 appears nowhere in that flow. With the new lines the total of 1000, formatted by `money`, stands above the rows and opens the records of all three. On a strip 320 pixels wide the cuts fall at 192, 288 and 320, and the parts are drawn at opacities 1.0, 0.65 and 0.3, with one clear pixel at the end of each.

Now suppose the second of those rows has no amount. `sideTotal` returns no amount, the figure shows whatever `money` gives for an absent value, as a row does, and it is disabled. No strip is drawn. A row below zero also suppresses the strip, because parts of a whole make no sense when one of them is negative, but the total is still shown since the sum remains valid. Rows of exactly zero are left out of the strip, and a strip with fewer than two parts is skipped because it would be one solid block.

Shades alone do not say which category a part stands for, so hovering shows the category's name and amount. The text passes through `Qt::convertFromPlainText`, because a tooltip otherwise guesses whether its text is markup, and a category name should appear as it was typed. A very small category can round to zero width: 1 out of 10000 on 320 pixels is about 0.03 of a pixel. It then has no visible part and no tooltip, and its row still carries the information. `QStyle::visualRect` mirrors the parts in a right-to-left layout, and painting and hovering use the same rectangles.

The form "name, dot, amount" is already the row's accessible name, and the total and the tooltips need it too. I move it into `namedAmount` so that all three read alike, and the row's accessible name keeps its present text. The strip gets no accessible name of its own, since the rows already give a screen reader the same amounts. The total gets the object name `categoryTotal`, which does not begin with the rows' "category-" prefix, so a lookup of rows by that prefix does not pick it up. The opening comments also have to mention the total and the strip, as they describe the panel's order.

A test should build a side with known amounts, check the accessible name of `categoryTotal`, click it and confirm that the drilldown carries the union of the rows' ids. It should also cover a missing amount, which disables the total, and an empty side, which has none. Switching the picker should replace the expense total with the income total, because `writeBrowsing` probably leads to a rebuild of the panel, though that still has to be checked. The strip is best checked by eye, at a narrow and a wide width and in both colour schemes.

@@ -1,6 +1,7 @@
 /*
- * Builds the category panel from a finished report: a side picker, then a row for each category of
- * the chosen side with dividers between them, then a hint on shares. The side comes from
+ * Builds the category panel from a finished report: a side picker, then the total of the chosen
+ * side with a strip cut into its categories, then a row for each category with dividers between
+ * them, then a hint on shares. The side comes from
  * m_browsing.categoryKind; the picker changes it by handing an edited copy to writeBrowsing,
  * without touching the rows. Each row is one push button whose child widgets let the mouse
  * through, so a click anywhere on it reaches the button. The button then passes its own copies of
@@ -23,17 +24,55 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
-
-// The category ranking: one side (expenses or income) at a time, each category's amount, share
-// and change, every row opening its records.
+#include <QtNumeric>
+
+// The category ranking: one side (expenses or income) at a time, its total and how that divides,
+// then each category's amount, share and change. The total and every row open their records.
 
 using ReportSection::TextStyle;
 
 namespace {
+
+// A name with its amount, as accessible names and tooltips give it.
+QString namedAmount(const QString &name, const QString &amount)
+{
+    return name + ReportSection::kDot + amount;
+}
+
+// What the rows of one side add up to, and the records behind all of them.
+struct CategorySideTotal
+{
+    // None when a row has no amount or the sum does not fit: part of a sum is not the total.
+    std::optional<qint64> amount = 0;
+    // Whether the total can be drawn as parts of a whole: it is known and no row is below zero.
+    bool divisible = true;
+    QSet<QString> transactionIDs;
+};
+
+CategorySideTotal sideTotal(const QList<FinancialCategoryRow> &rows)
+{
+    CategorySideTotal total;
+    for (const FinancialCategoryRow &row : rows) {
+        total.transactionIDs.unite(row.transactionIDs);
+        qint64 sum = 0;
+        if (!total.amount || !row.amount || qAddOverflow(*total.amount, *row.amount, &sum))
+            total.amount.reset();
+        else
+            total.amount = sum;
+        if (!total.amount || *row.amount < 0)
+            total.divisible = false;
+    }
+    return total;
+}
 
 // Expects a percent from 0 to 100. QProgressBar ignores a value outside its range, so 120 would
 // leave the bar empty instead of full.
@@ -87,6 +126,83 @@
     return label;
 }
 
+// One category's part of the strip.
+struct StripPart
+{
+    qint64 amount = 0; // above zero
+    QString toolTip;
+};
+
+// A whole side as one bar cut into its categories, in the order of the rows and fading from the
+// first to the last. The rows give the same amounts in words, so it has no accessible name.
+class CategoryStrip : public QWidget
+{
+public:
+    CategoryStrip(const QList<StripPart> &parts, const QColor &color)
+        : m_parts(parts)
+        , m_color(color)
+    {
+        for (const StripPart &part : m_parts)
+            m_sum += double(part.amount);
+        setFixedHeight(10);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<QRect> rects = partRects();
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            if (rects[i].contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), m_parts[i].toolTip, this, rects[i]);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QList<QRect> rects = partRects();
+        const double steps = double(qMax<qsizetype>(1, rects.size() - 1));
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            QColor shade = m_color;
+            shade.setAlphaF(float(1.0 - 0.7 * double(i) / steps));
+            // A clear pixel ends each part that has the room for it.
+            const int gap = rects[i].width() > 1 ? 1 : 0;
+            painter.fillRect(rects[i].adjusted(0, 0, -gap, 0), shade);
+        }
+    }
+
+private:
+    // Cut at the running sums, so that rounding leaves no hole between parts and the last one
+    // ends at the edge. A part too small for a pixel comes out empty.
+    [[nodiscard]] QList<QRect> partRects() const
+    {
+        QList<QRect> rects;
+        double running = 0;
+        int left = 0;
+        for (const StripPart &part : m_parts) {
+            running += double(part.amount);
+            const int right = qRound(width() * running / m_sum);
+            rects.append(QStyle::visualRect(layoutDirection(), rect(),
+                                            QRect(left, 0, right - left, height())));
+            left = right;
+        }
+        return rects;
+    }
+
+    QList<StripPart> m_parts;
+    QColor m_color;
+    double m_sum = 0;
+};
+
 } // namespace
 
 QWidget *FinancialReportsView::categoryReport(const FinancialReportData &report)
@@ -96,9 +212,10 @@
     const bool income = m_browsing.categoryKind == QLatin1String("income");
     const QList<FinancialCategoryRow> &rows
         = income ? report.incomeCategories : report.expenseCategories;
-    const QColor sideColor = LedgerTheme::transaction(
-        income ? QStringLiteral("income") : QStringLiteral("expense"),
-        LedgerTheme::scheme(palette()), companyTransactionColors(m_store.snapshot()));
+    const QString sideKey = income ? QStringLiteral("income") : QStringLiteral("expense");
+    const QColor sideColor
+        = LedgerTheme::transaction(sideKey, LedgerTheme::scheme(palette()),
+                                   companyTransactionColors(m_store.snapshot()));
     QVBoxLayout *column = nullptr;
     QWidget *box = ReportSection::stack(12, &column);
     column->addWidget(categorySides(income));
@@ -114,6 +231,37 @@
     const QString dateLabel = ReportsPage::rangeLabel(report.scope, locale);
     const LedgerFlowDirection flow
         = income ? LedgerFlowDirection::inflow : LedgerFlowDirection::outflow;
+    if (!rows.isEmpty()) {
+        // Added up from the rows shown, so the total always agrees with the list under it.
+        const CategorySideTotal total = sideTotal(rows);
+        const QString title = word(sideKey);
+        const QString amount = money(total.amount);
+        QPushButton *button
+            = ReportSection::figure(title, amount, total.amount.has_value(), TextStyle::title3,
+                                    QFont::DemiBold, 44, 2, sideColor);
+        button->setObjectName(QStringLiteral("categoryTotal"));
+        button->setAccessibleName(namedAmount(title, amount));
+        // Copies, as in the rows: the report is gone by the time of a click.
+        connect(button, &QPushButton::clicked, this,
+                [this, title, ids = total.transactionIDs, dateLabel, flow] {
+                    open(title, ids, dateLabel, flow);
+                });
+        column->addWidget(button);
+
+        QList<StripPart> parts;
+        for (const FinancialCategoryRow &row : rows) {
+            if (row.amount.value_or(0) <= 0)
+                continue;
+            const QString name
+                = cashCategoryName(row.categoryID, m_store.snapshot()->categories, locale);
+            // Converted, so that a tooltip shows the name as typed and never as markup.
+            parts.append(StripPart{
+                *row.amount, Qt::convertFromPlainText(namedAmount(name, money(row.amount))) });
+        }
+        // A single part would only be a solid block.
+        if (total.divisible && parts.size() > 1)
+            column->addWidget(new CategoryStrip(parts, sideColor));
+    }
     for (qsizetype i = 0; i < rows.size(); ++i) {
         column->addWidget(categoryRow(rows[i], sideColor, dateLabel, flow));
         // Dividers go between rows only: three rows get two, after indexes 0 and 1.
@@ -164,7 +312,7 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     // The button has no text of its own, as its words sit in child labels, so a screen reader
     // needs this name.
-    button->setAccessibleName(name + ReportSection::kDot + money(row.amount));
+    button->setAccessibleName(namedAmount(name, money(row.amount)));
     auto *inner = new QVBoxLayout(button);
     inner->setContentsMargins(4, 8, 4, 8);
     inner->setSpacing(6);
